The configuration tests promise more than they check. The opening comment says that each setter stores its value and calculates again, and that values are still stored when no oscillator applies. However, no result is checked for a changed C2 or C0, and a change of revision is only tried with default values. For a type without rows, only C1 and the revision are set, and no value is read back. Please cover the five numeric setters with and without an applicable oscillator, and a revision change with non-default values. A value that is stored but ignored would give users a wrong safety verdict.

The opening comment of these tests describes a contract: each setter stores its value and calculates again, and without an applicable oscillator the value is stored while the results stay as they were. I want every half of that contract to rest on a check. A configuration that stores C0 but leaves it out of the calculation would still show a plausible ratio, and the user would have no way to notice it.

The weakest spot is easy to see in the test for a type without rows. It calls setC1(10) and setRevision("C"), expects no signal, and then confirms that code and conclusion are empty. It never asks whether c1() returns 10, and it does not touch the other four numeric setters. An implementation that dropped the value because no oscillator applies would satisfy it.

The revision test has a similar limit. Its comment says that the other oscillator is calculated with at once, using the values already stored. The ratio it expects is 204370.202295 / 50000, so the ESR there is the default one. If setRevision() reset the crystal values to their defaults before calculating, that expectation would still be met, although the comment would be wrong.

The obvious way to fill these gaps is to write down more ratio texts, like the "3.9699" that is expected just before the revision test. I do not want to do that for C2, C0 or another frequency, because I have no figures for them that were worked out independently. Copying whatever the configuration prints today would only record its present behaviour, right or wrong.

There is a better source in the file already. The test for a ratio of exactly 2 loads the shipped data, sets the frequency and the three capacitances on the LFXO-KP-D oscillator directly, and takes the loss from simulate(). That calculation does not pass through OscillatorConfig at all. I can turn those steps into a helper, lossAt(), and use it as the reference for any set of values.

For the values themselves I use a small struct, CrystalValues, whose members start at the LFXO defaults: 32768 Hz, 50000 ohm, 25, 25 and 5 pF. A second helper, expectResults(), compares all five getters with the struct and then compares the conclusion and the code with the reference. Checking all five getters matters, because a setter that wrote into a neighbouring field would otherwise only show up indirectly through the ratio.

The units need care. The struct holds picofarads, as the setters do, while Oscillator works in farads. The exact-ratio test explains why it writes 25 * 1e-12 as a product: another last bit in the capacitance could change the loss slightly, and the ratio would no longer be exactly 2. I keep the products in lossAt() and move that explanation there, so the exact-ratio test can use the helper without losing its precision.

The expected sentence needs the ratio as text. The existing texts have six significant digits with closing zeros dropped, which is what QString::number() gives by default for a double. The verdict in the helper is ratio > 2, so a ratio of exactly 2 stays on the unsafe side, in line with the test that fixes that limit.

For the code I do not want to name a setting number in each new case, since I would have to guess which setting wins at an unusual capacitance. After simulate(), Oscillator::code() holds the code of the pair it chose, and it is empty when there was none. expectedCode() with setting 0 gives just the header and, when unsafe, the warning. Appending the oscillator's own code to that gives the whole expected text.

Both the setting lookup and the reference need an oscillator from the shipped file, so I move the static loader into shippedOscillator(). The reference writes working values into a shared oscillator, which is harmless here: lossAt() sets every working value before it simulates, and settingCode() reads only the codes of the gm settings. The data is still parsed only on the first call.

The setters differ only in which function is called and which value it affects, so a parameterised suite fits. Each row carries a pointer to the setter, a pointer to the matching struct member and a new value. Take the ESR row with 70000: the loss stays at 256374.059959, so the expected ratio is 3.66249 and the verdict is safe. At the default ESR the same loss reads 5.12748, so an ignored ESR would fail the comparison.

The first of the two tests in that suite also expects the conclusion to differ from the one after construction. Without this, a row whose value happened not to influence the loss would pass while proving nothing. I choose moderate changes, such as 10 pF for C1 and C2 and 7 pF for C0, so the printed ratio should move clearly. The frequency goes down to 30000 Hz rather than up, because output-resistance rows are looked up by the frequency they reach.

The second test chooses the unknown revision "X" first, then sets the value, and expects the conclusion to stay as it was. Choosing "D" again must then produce the reference result for the new value. That pins down both parts of the promise: nothing is calculated in the meantime, and nothing is forgotten. A setter that returned early without an oscillator would leave its default in place, and the getter comparison after the recovery would expose it.

The revision test gains a continuation with an ESR of 70000 and a C1 of 10 pF, first on revision C and then after going back to D. On D the ratio of 3.9699 for 10 pF at 50000 ohm becomes about 2.836 at 70000 ohm, so a reset of either value would show. The test for a type without rows now calls all five numeric setters, still expects no signal, and reads each value back. The opening comment also has to mention the second source of expected texts.

@@ -23,8 +23,9 @@
 // piece of code. Constructing an OscillatorConfig already chooses the revision and oscillator and
 // calculates, so a test can read the results at once; after that each setter stores its value and
 // calculates again. The expected texts are put together here from the shipped data, the chosen
-// setting's number and the formatted ratio. When no oscillator applies, values are still stored,
-// but the results stay as they were and no signal is sent.
+// setting's number and the formatted ratio, or from a calculation made on the oscillator itself.
+// When no oscillator applies, values are still stored, but the results stay as they were and no
+// signal is sent.
 const QString safeText = QStringLiteral("<font color=\"green\">Your oscillator should work safely. Your "
                                         "-R<sub>neg</sub>/ESR<sub>Max</sub> ratio is %1.</font>");
 const QString unsafeText = QStringLiteral("<font color=\"red\">This configuration is not safe. Your "
@@ -33,14 +34,20 @@
 const QString notes = QStringLiteral("/* Note: This configuration is potentially unsafe. */\n"
                                      "/* Examine your crystal settings. */\n");
 
+// An oscillator of the shipped data, apart from those that the configurations load themselves.
+Oscillator *shippedOscillator(const char *name)
+{
+    // Static, so the data is parsed on the first call only and kept for the later ones.
+    static const OscillatorLoader loader(QStringLiteral(":/configuration/xodata.xml"));
+    return loader.find(QLatin1String(name));
+}
+
 // The code of a gm setting of the shipped data, numbered from 1.
 QString settingCode(const char *oscillator, int setting)
 {
-    // Static, so the data is parsed on the first call only and kept for the later ones.
-    static const OscillatorLoader loader(QStringLiteral(":/configuration/xodata.xml"));
     // Settings are counted from 1 in the tables, hence the - 1. A 0 must not get here;
     // expectedCode() filters it out.
-    return loader.find(QLatin1String(oscillator))->gmProg()->configs().at(setting - 1)->code();
+    return shippedOscillator(oscillator)->gmProg()->configs().at(setting - 1)->code();
 }
 
 // Builds the code in the order header, warning, setting. An unsafe result still carries the
@@ -53,6 +60,47 @@
     if (setting > 0)
         code += settingCode(oscillator, setting);
     return code;
+}
+
+// The values behind the numeric setters, in their units: Hz, ohms and picofarads. They start at
+// the defaults of an LFXO.
+struct CrystalValues
+{
+    double frequency = 32768;
+    double esr = 50000;
+    double c1 = 25;
+    double c2 = 25;
+    double c0 = 5;
+};
+
+// The loss of an oscillator at these values, calculated without an OscillatorConfig.
+double lossAt(const char *oscillator, const CrystalValues &values)
+{
+    Oscillator *reference = shippedOscillator(oscillator);
+    reference->setFrequency(values.frequency);
+    // Written as products so that they give the same doubles as values in pF scaled by 1e-12.
+    // With another last bit the loss could differ slightly, and a test that needs a ratio of
+    // exactly 2 would miss it.
+    reference->setC1(values.c1 * 1e-12);
+    reference->setC2(values.c2 * 1e-12);
+    reference->setC0(values.c0 * 1e-12);
+    return reference->simulate();
+}
+
+// Compares the stored values and both results with a calculation made on the oscillator itself.
+void expectResults(const OscillatorConfig &config, const CrystalValues &values, const char *oscillator)
+{
+    SCOPED_TRACE(oscillator);
+    EXPECT_EQ(config.frequency(), values.frequency);
+    EXPECT_EQ(config.esr(), values.esr);
+    EXPECT_EQ(config.c1(), values.c1);
+    EXPECT_EQ(config.c2(), values.c2);
+    EXPECT_EQ(config.c0(), values.c0);
+    const double ratio = lossAt(oscillator, values) / values.esr;
+    const bool safe = ratio > 2;
+    EXPECT_EQ(config.conclusion(), (safe ? safeText : unsafeText).arg(QString::number(ratio)));
+    // lossAt() has left the code of the chosen pair in the oscillator.
+    EXPECT_EQ(config.code(), expectedCode(config.type(), safe, oscillator, 0) + shippedOscillator(oscillator)->code());
 }
 
 // One part and type with everything expected straight after construction. setting counts from 1,
@@ -200,16 +248,7 @@
 // Fixes the limit itself: the ratio has to be above 2, not equal to it.
 TEST(Configuration, ARatioOfExactlyTwoIsUnsafe)
 {
-    OscillatorLoader loader(QStringLiteral(":/configuration/xodata.xml"));
-    Oscillator *oscillator = loader.find(QStringLiteral("LFXO-KP-D"));
-    oscillator->setFrequency(32768);
-    // Written as a product so that it gives the same double as a value of 25 pF scaled by 1e-12.
-    // With another last bit the loss could differ slightly and the ratio would no longer be
-    // exactly 2.
-    oscillator->setC1(25 * 1e-12);
-    oscillator->setC2(25 * 1e-12);
-    oscillator->setC0(5 * 1e-12);
-    const double rLossMax = oscillator->simulate();
+    const double rLossMax = lossAt("LFXO-KP-D", CrystalValues());
 
     OscillatorConfig config(QStringLiteral("LFXO"), QStringLiteral("UVK32KP200F16"));
     // Halving a double is exact, so the division gives exactly 2 with no rounding error. The
@@ -250,6 +289,56 @@
     EXPECT_EQ(config.conclusion(), safeText.arg(QLatin1String("3.9699")));
 }
 
+// One numeric setter, the value it is responsible for and a new value other than the default.
+struct ValueCase
+{
+    const char *label;
+    void (OscillatorConfig::*set)(double);
+    double CrystalValues::*field;
+    double value;
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.label; }
+
+class StoredValues : public ::testing::TestWithParam<ValueCase>
+{};
+
+TEST_P(StoredValues, EnterTheResultAtOnce)
+{
+    const ValueCase &c = GetParam();
+    OscillatorConfig config(QStringLiteral("LFXO"), QStringLiteral("UVK32KP200F16"));
+    const QString before = config.conclusion();
+    (config.*c.set)(c.value);
+    CrystalValues values;
+    values.*c.field = c.value;
+    expectResults(config, values, "LFXO-KP-D");
+    // A value without influence on the ratio would prove nothing.
+    EXPECT_NE(config.conclusion(), before);
+}
+
+TEST_P(StoredValues, AreKeptUntilAnOscillatorAppliesAgain)
+{
+    const ValueCase &c = GetParam();
+    OscillatorConfig config(QStringLiteral("LFXO"), QStringLiteral("UVK32KP200F16"));
+    const QString before = config.conclusion();
+    config.setRevision(QStringLiteral("X"));
+    (config.*c.set)(c.value);
+    EXPECT_EQ(config.conclusion(), before);
+    config.setRevision(QStringLiteral("D"));
+    CrystalValues values;
+    values.*c.field = c.value;
+    expectResults(config, values, "LFXO-KP-D");
+}
+
+// For the ESR the ratio is 256374.059959 / 70000, which reads 3.66249 instead of 5.12748.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredValues,
+    ::testing::Values(ValueCase{"frequency", &OscillatorConfig::setFrequency, &CrystalValues::frequency, 30000},
+                      ValueCase{"ESR", &OscillatorConfig::setESR, &CrystalValues::esr, 70000},
+                      ValueCase{"C1", &OscillatorConfig::setC1, &CrystalValues::c1, 10},
+                      ValueCase{"C2", &OscillatorConfig::setC2, &CrystalValues::c2, 10},
+                      ValueCase{"C0", &OscillatorConfig::setC0, &CrystalValues::c0, 7}));
+
 // The revision can be changed on a living object: the setter looks up the other oscillator and
 // calculates with it at once, using the values already stored.
 TEST(Configuration, ChoosingAnotherRevisionSelectsItsOscillator)
@@ -262,6 +351,16 @@
     // 204370.202295 / 50000.
     EXPECT_EQ(config.conclusion(), safeText.arg(QLatin1String("4.0874")));
     EXPECT_EQ(config.code(), expectedCode(QStringLiteral("LFXO"), true, "LFXO-KP-C", 1));
+
+    // Values other than the defaults have to survive the change of revision.
+    CrystalValues values;
+    values.esr = 70000;
+    values.c1 = 10;
+    config.setESR(values.esr);
+    config.setC1(values.c1);
+    expectResults(config, values, "LFXO-KP-C");
+    config.setRevision(QStringLiteral("D"));
+    expectResults(config, values, "LFXO-KP-D");
 }
 
 // A failed choice leaves the object half set: oscillator() is null while revision() still names
@@ -321,9 +420,19 @@
     EXPECT_EQ(config.revision(), QString());
     EXPECT_EQ(config.oscillator(), nullptr);
     QSignalSpy spy(&config, &OscillatorConfig::calculationComplete);
+    config.setFrequency(30000);
+    config.setESR(70000);
     config.setC1(10);
+    config.setC2(12);
+    config.setC0(7);
     config.setRevision(QStringLiteral("C"));
     EXPECT_EQ(spy.count(), 0);
+    // The values are stored all the same.
+    EXPECT_EQ(config.frequency(), 30000.0);
+    EXPECT_EQ(config.esr(), 70000.0);
+    EXPECT_EQ(config.c1(), 10.0);
+    EXPECT_EQ(config.c2(), 12.0);
+    EXPECT_EQ(config.c0(), 7.0);
     // Empty because no run was ever completed; even the header line with the type is missing.
     EXPECT_EQ(config.code(), QString());
     EXPECT_EQ(config.conclusion(), QString());
